When an end-to-end check on a text window fails, its message is hard to act on. A text mismatch gives only a byte offset, and both excerpts are raw Windows-1251 bytes with real line breaks, so Cyrillic is garbled and a stray carriage return goes unseen. Selections appear as unlabelled number pairs, a missing plug-in view does not say what is missing, and a module that fails to open is not named. Please make the failure texts of `InSync` and `OpenText` readable and specific, without changing what passes or fails.

The failure messages of this host are the main thing a person has when an end-to-end test breaks, and several of them leave out what that person needs first. `InSync` compares the host's document and view with the Scintilla control, and its four failure texts differ in quality. The comparisons are sound, so this is purely a change of wording and presentation.

The text mismatch is the worst case. The loop finds the first differing byte `i` and then streams `substr` of both strings straight into the assertion. These strings hold Windows-1251 bytes, since `CString` is documented as a byte string in that encoding, while a terminal or a report normally expects UTF-8. Each Cyrillic letter is then an invalid byte. Line ends go out as real CR and LF, so an excerpt breaks over several output lines, and a difference between CR LF and a lone LF is practically invisible.

Take a host text of the Cyrillic letter А, CR, LF and Б, and a control text with В in place of Б. Today the message says that the texts differ at byte 3, with 4 bytes on each side, and then prints a raw 0xC0, a line break and a raw 0xC1 or 0xC2. With the new code the message says byte 3, line 1 column 0 counted from 0. The host excerpt is then "А\r\nБ" and the control excerpt is "А\r\nВ", each on one line of its own.

To get there I want one small helper, `Readable`, that turns such bytes into something fit for a message. The range 0xC0 to 0xFF maps in order to U+0410 up to U+044F, so a single addition covers it. The letters at 0xA8 and 0xB8 lie outside that range and map to U+0401 and U+0451. All of these code points take two bytes in UTF-8, so the encoding is two simple expressions: 0xC0 becomes U+0410, which is the pair 0xD0 0x90.

Every other byte is either printable ASCII, which stays as it is, or gets an escape. CR, LF and tab use their familiar forms, and the rest become `\x` with two hex digits. A backslash in the text has to be doubled, because otherwise a module that contains a backslash followed by an r would look the same as one that contains a carriage return. Quotation marks stay bare, because the excerpts can be read without escaping them and error texts from the host may well contain quotes.

A simpler choice would be to write every byte above 0x7E in hex. That is unambiguous, but a module written in Russian would turn into a wall of hex, and finding the spot in the source is the purpose of the excerpt. A full Windows-1251 table is the other extreme. It would add the rare punctuation characters at the price of a long array, and for those few a hex escape is good enough.

The byte offset alone also makes people count. The comparison loop already visits each byte before the difference, so it can keep a `CPoint` up to date on the way: a newline increases `y` and resets `x`, and any other byte increases `x`. Both texts are equal up to `i`, so this position is valid for both. The excerpt rule stays the same, up to 50 bytes starting 20 before the difference. I compute that start once as `from`, which is never beyond the end of either string because `i` is not.

The position needs a printed form, and the selections need a better one too. `Show(CPoint a, CPoint b)` writes pairs such as (3:5)-(3:9), and nothing in the message says whether the line or the column comes first, or whether counting starts at 0 or 1. I add an overload for a single point that names line and column, and build the pair from it. A host selection from column 5 to 9 on line 3 against a control with only a caret at column 5 gives "host (3:5)-(3:9) control (3:5)-(3:5)" today. It becomes "host line 3 column 5 to line 3 column 9, control line 3 column 5 (empty)". The bookmark message keeps its bracketed lists and only gains the remark that lines are counted from 0.

The first check in `InSync` joins three conditions and answers "no plug-in view" for all of them. A missing document, a first view that is not a text editor and an editor without the control are quite different faults, so the message should name the one that applies. I test the frame first, since a window without a frame has nothing else to show either, and then go through the members in the order of the existing condition. The condition itself does not change.

In `OpenText` the expectation streams only `err`. A test that opens several modules does not say which of them failed, and an empty reason would leave no hint at all. The message should start with the requested name or path, followed by the reason. Module names are probably Windows-1251 as well, so both parts go through `Readable`. A path in UTF-8 with letters outside ASCII would come out wrong, but the bytes remain recognisable in the pattern, and I accept that for a failure text.

No check becomes looser or stricter. The callers wrap `InSync` in `EXPECT_TRUE` and add their own remarks such as the undo step, and these still follow the result. Only the wording of a failure changes, so anyone who searches saved logs for the old selection format will notice the difference.

I do not see a need for a separate test of the messages, because they are only produced when something else is broken. If one is wanted, it should pin the two-letter example above, including the line and column, and an excerpt with a lone LF on one side and CR LF on the other. A `TextWindow` with no members set is the cheapest case, and it should report that there is no frame.

@@ -34,6 +34,39 @@
 {
     static State s;
     return s;
+}
+
+// Makes bytes fit for a failure message. The texts are Windows-1251 and a message is read as
+// UTF-8, so the Russian letters are converted. Line ends and tabs are written as escapes, and so
+// is, in hex, any other byte that is not printable ASCII. A backslash is doubled to keep it apart
+// from these.
+std::string Readable(const std::string& cp1251)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : cp1251) {
+        // 0xC0 to 0xFF are U+0410 to U+044F in the same order; two letters lie apart from them.
+        unsigned u = c >= 0xC0 ? 0x410u + (c - 0xC0u) : c == 0xA8 ? 0x401u : c == 0xB8 ? 0x451u : 0u;
+        if (u != 0) {
+            out += (char)(0xC0 | (u >> 6));
+            out += (char)(0x80 | (u & 0x3F));
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
     CFrameWnd* frame = ViewHost::App()->OpenModule(nameOrPath.c_str(), err);
     // EXPECT rather than ASSERT, because an ASSERT cannot leave a function that returns a value.
     // The test goes on, and LookAt accepts the null frame.
-    EXPECT_TRUE(frame != nullptr) << (LPCSTR)err;
+    EXPECT_TRUE(frame != nullptr) << "cannot open \"" << Readable(nameOrPath) << "\": " << Readable((LPCSTR)err);
     tp::ProcessPendingMessages();
     return LookAt(frame);
 }
@@ -235,10 +268,15 @@
     return lines;
 }
 
+static std::string Show(CPoint pt)
+{
+    return "line " + std::to_string(pt.y) + " column " + std::to_string(pt.x);
+}
+
 static std::string Show(CPoint a, CPoint b)
 {
-    return "(" + std::to_string(a.y) + ":" + std::to_string(a.x) + ")-(" + std::to_string(b.y) + ":" +
-           std::to_string(b.x) + ")";
+    // An empty selection is just a caret, so its place is given once.
+    return Show(a) + (a != b ? " to " + Show(b) : " (empty)");
 }
 
 static std::string Show(const std::vector<int>& v)
@@ -252,19 +290,33 @@
 ::testing::AssertionResult InSync(const TextWindow& w)
 {
     if (!w.doc || !w.editor || !w.hSci)
-        return ::testing::AssertionFailure() << "no plug-in view";
+        return ::testing::AssertionFailure() << "no plug-in view: "
+                                             << (!w.frame    ? "there is no frame"
+                                                 : !w.doc    ? "the frame shows no text document"
+                                                 : !w.editor ? "the document's first view is not a text editor"
+                                                             : "the editor has no Scintilla control");
     std::string host = HostText(w.doc), ctrl = ControlText(w.hSci);
     if (host != ctrl) {
-        // Finds the first differing byte and shows up to 50 bytes of both texts from 20 before it:
-        // a difference at byte 100 shows bytes 80 to 129. When one text is the beginning of the
-        // other, this is the shorter length.
+        // Finds the first differing byte, with its line and column, and shows up to 50 bytes of
+        // both texts from 20 before it: a difference at byte 100 shows bytes 80 to 129. When one
+        // text is the beginning of the other, this is the shorter length.
         size_t i = 0;
-        while (i < host.size() && i < ctrl.size() && host[i] == ctrl[i])
+        CPoint at;
+        while (i < host.size() && i < ctrl.size() && host[i] == ctrl[i]) {
+            if (host[i] == '\n') {
+                ++at.y;
+                at.x = 0;
+            } else {
+                ++at.x;
+            }
             ++i;
-        return ::testing::AssertionFailure() << "texts differ at byte " << i << " (host " << host.size()
-                                             << " bytes, control " << ctrl.size() << "): host \""
-                                             << host.substr(i > 20 ? i - 20 : 0, 50) << "\" control \""
-                                             << ctrl.substr(i > 20 ? i - 20 : 0, 50) << "\"";
+        }
+        // The excerpts stand one below the other, so that the eye can compare them.
+        size_t from = i > 20 ? i - 20 : 0;
+        return ::testing::AssertionFailure() << "texts differ at byte " << i << ", " << Show(at)
+                                             << " counted from 0 (host " << host.size() << " bytes, control "
+                                             << ctrl.size() << "):\n  host    \"" << Readable(host.substr(from, 50))
+                                             << "\"\n  control \"" << Readable(ctrl.substr(from, 50)) << "\"";
     }
     // The host's two points may be in either order, as after selecting backwards, while the
     // control reports start before end. Sorting them, by line and then by column, makes them
@@ -275,11 +327,13 @@
     CPoint s, e;
     ControlSel(w.hSci, s, e);
     if (a != s || b != e)
-        return ::testing::AssertionFailure() << "selections differ: host " << Show(a, b) << " control " << Show(s, e);
+        return ::testing::AssertionFailure() << "selections differ, counted from 0: host " << Show(a, b)
+                                             << ", control " << Show(s, e);
     // Both lists come in ascending line order, so they can be compared directly.
     std::vector<int> hm = HostBookmarks(w.doc), cm = ControlMarkers(w.hSci);
     if (hm != cm)
-        return ::testing::AssertionFailure() << "bookmarks differ: host " << Show(hm) << " control " << Show(cm);
+        return ::testing::AssertionFailure() << "bookmarks differ, lines counted from 0: host " << Show(hm)
+                                             << ", control " << Show(cm);
     return ::testing::AssertionSuccess();
 }
 
